The Windows path tests leave out two variables a player can set by hand: DUNMERE_CLIENT_DIR, which names the client folder, and GAME_EXECUTABLE, which names the program to start. A Windows-only mistake in either, such as mangled non-ASCII letters, a broken network share or an empty value taken for unset, would go unnoticed. Please cover both with the exact text Windows sees, including a relative value, an empty value and the return to the normal location once the variable is unset. The recorded executable should also be checked as the launcher resolves it, through the configured client folder.

The loop in ClientExecutableJoinsByTheWindowsRule writes a client record and then asks client_executable(folder) for the result. The folder is passed in by the test, so that call checks the join rule but never how the launcher finds the folder. The functions that make that decision are client_install_dir() and game_executable(), declared in settings.h. The first uses DUNMERE_CLIENT_DIR when it is set, even empty, and the second uses GAME_EXECUTABLE under the same rule. Neither variable has a Windows check here, although Windows is where their text has to pass through UTF-16.

The smallest gap is in that existing loop. If I point DUNMERE_CLIENT_DIR at the same folder before the loop, game_executable() has to read the same client.toml and reach the same answer. Suppose the folder is C:\Temp\t\client and the recorded executable is \Kestrin.exe. Today only client_executable(folder) is compared with C:\Kestrin.exe. With the variable set, game_executable() is held to C:\Kestrin.exe as well, so a resolver that glued strings together and gave C:\Temp\t\client\Kestrin.exe would fail. Every row of the table gains this second check at the cost of two lines.

The variables themselves deserve their own tests, because their rule is different: the value is taken as it is written and nothing is appended to it. For DUNMERE_CLIENT_DIR I use a drive path with ñ and a Chinese character, a network share, a relative name and the empty string. With the value client, the expected folder is client, not a path under the install root. I also compare install_root() in each round, since the variable moves the client folder but must leave the download root where APPDATA puts it.

The empty string matters on Windows in particular. GetEnvironmentVariableW returns 0 both for a variable that is missing and for one that is empty, and only GetLastError tells them apart. A reader that looks at the length alone would fall back to the default folder. With APPDATA at C:\Temp\t and DUNMERE_CLIENT_DIR empty, the right answer is an empty path, while that mistake would give C:\Temp\t\dunmere\client. Comparing with the empty text separates the two, and it also differs from no value at all, because text() keeps an absent path as std::nullopt.

I set the values under test with SetEnvironmentVariableW and not with env.set. The helper takes UTF-8 and converts it, so an error in that conversion could cancel the same error in the launcher. Wide literals go to Windows untouched, and the result is then compared with UTF-8 text. For the setup values, where the conversion is not what is being tested, env.set is enough and shorter. Writing through the API directly should not leak into other tests: the fixture's LauncherEnv starts with the launcher's variables unset and restores the ones it touched.

For GAME_EXECUTABLE I first record Kestrin.exe in a real client folder, so that the override has something to win against. Without the record, a launcher that ignored the variable would return nothing, which would still fail but would say less about precedence. The relative value Game.exe has to come back as Game.exe and not joined to the client folder, which is the opposite of what happens to a relative executable in client.toml. game_executable_overridden() is expected to be false before the variable is set, true for each non-empty value, and false again after it is unset.

I leave two things out on purpose. The header says that an empty GAME_EXECUTABLE still counts as set for game_executable(), but it words game_executable_overridden() as whether the variable names the game program, so for the empty value I check the path alone. Text that is not valid UTF-16 is the other one: the header does not say what these two variables do with it, and a test should not settle that by guesswork.

Both new tests end by unsetting the variable with a null value and checking the fallback. In one, client_install_dir() returns to the client folder under the APPDATA root. In the other, game_executable() returns to the recorded Kestrin.exe. This pins down that the settings are read again on each call, as settings.h promises, and that unset and empty really are different states. The fallback uses the test's own temporary folder for APPDATA, so no session.toml on the developer's machine can change the result.

@@ -97,6 +97,30 @@
     EXPECT_EQ(text(config_path()), "C:\\AppData\\dunmere\\session.toml");
 }
 
+TEST_F(WindowsConfigTest, ClientDirVariableIsTakenAsWritten) {
+    env.set("APPDATA", text(dir.path()));
+    const std::string root = text(dir.path()) + "\\dunmere";
+    struct Case {
+        std::wstring value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {L"D:\\Juegos\\Ni\u00F1o \u4E2D", "D:\\Juegos\\Ni\u00F1o \u4E2D"},
+        {L"\\\\server\\games\\client", "\\\\server\\games\\client"},
+        {L"client", "client"},  // relative: not joined to the install root
+        {L"", ""},              // empty is still set
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(SetEnvironmentVariableW(L"DUNMERE_CLIENT_DIR", c.value.c_str()));
+        EXPECT_EQ(text(client_install_dir()), c.expected);
+        EXPECT_EQ(text(install_root()), root);
+    }
+
+    ASSERT_TRUE(SetEnvironmentVariableW(L"DUNMERE_CLIENT_DIR", nullptr));
+    EXPECT_EQ(text(client_install_dir()), root + "\\client");
+}
+
 TEST_F(WindowsConfigTest, DownloadDirMustBeAbsoluteByTheWindowsRule) {
     const auto config = dir / "session.toml";
     env.set("KESTRIN_CONFIG", text(config));
@@ -134,6 +158,7 @@
     const std::string client = text(dir / "client");
     const fs::path folder = dir / "client";
     const std::string drive = client.substr(0, 2);
+    env.set("DUNMERE_CLIENT_DIR", client);
     struct Case {
         std::string executable;
         std::string expected;
@@ -151,8 +176,38 @@
         write_client(folder, "1.0", c.executable);
         EXPECT_EQ(read_client(folder)->executable, c.executable);
         EXPECT_EQ(text(client_executable(folder)), c.expected);
+        EXPECT_EQ(text(game_executable()), c.expected);
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "client" / "client.toml"));
+}
+
+TEST_F(WindowsConfigTest, GameExecutableVariableReplacesTheRecordedOne) {
+    const fs::path folder = dir / "client";
+    env.set("DUNMERE_CLIENT_DIR", text(folder));
+    ASSERT_TRUE(write_client(folder, "1.0", "Kestrin.exe"));
+    EXPECT_FALSE(game_executable_overridden());
+    struct Case {
+        std::wstring value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {L"D:\\Juegos\\Ni\u00F1o \u4E2D.exe", "D:\\Juegos\\Ni\u00F1o \u4E2D.exe"},
+        {L"\\\\server\\games\\Game.exe", "\\\\server\\games\\Game.exe"},
+        {L"Game.exe", "Game.exe"},  // relative: not joined to the client folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(SetEnvironmentVariableW(L"GAME_EXECUTABLE", c.value.c_str()));
+        EXPECT_EQ(text(game_executable()), c.expected);
+        EXPECT_TRUE(game_executable_overridden());
+    }
+
+    // Empty is still set; only an unset variable gives the recorded one.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"GAME_EXECUTABLE", L""));
+    EXPECT_EQ(text(game_executable()), "");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"GAME_EXECUTABLE", nullptr));
+    EXPECT_EQ(text(game_executable()), text(folder) + "\\Kestrin.exe");
+    EXPECT_FALSE(game_executable_overridden());
 }
 
 }  // namespace
